The clear button in the skill wizard wipes the name, goal, content and tool choice at once, with no way back, so a stray click can cost a long skill text. Users should be able to undo a clear for a few seconds without losing anything typed since.

clearEditor() calls clear() on m_name, m_goal and m_content, then resets the choice with setSelectedTools(std::nullopt). It keeps no copy of any of the four values. The editors' own undo does not help either, because QPlainTextEdit::clear() also drops the undo history. With the name "Chart", a page of content and a choice of one tool, a single call leaves three empty fields and all tools, and the earlier values exist nowhere in the form.

A confirmation before clearing would also prevent the loss, but it would interrupt each intended clear and would make the method wait for an answer. I prefer to clear immediately, as now, and then offer an Undo action on a SnackBar, whose Options already carry a label, a duration and a callback. I copy the four raw values instead of using buildCurrentSkill(), because that function prepares a skill for saving and so probably trims and adjusts the text. A duration of 8000 ms is twice the default of SnackBar::Options and gives the user time to notice the mistake.

The user can type again while the message is up, so the undo refills a text field only if it is still empty, and restores the tool choice only if it is still unset. In the example, if the user types "Report" as the name before choosing Undo, the name stays "Report" while the content and the one-tool choice come back. Without new typing, "Chart" returns as well. If all the fields were empty and the choice was already all tools, there is nothing to bring back and no message appears. The callback holds a QPointer to the dialog, so it does nothing if the dialog is gone.

A test should fill the fields, pick an empty tool list, call clearEditor() and check that the form is empty. It should then trigger the action on SnackBar::current() and compare all four values. The empty tool list matters because it means no tools, whereas a missing value means all tools. Two more cases are worth pinning down: a field typed into before the undo keeps its new text, and clearing an empty form shows no message.

@@ -6,6 +6,7 @@
  * means all tools, an empty list means none. Generating, importing and saving run as coroutines,
  * and where one touches the dialog after a wait it first checks that the dialog still exists. A
  * save stores the result and accepts the dialog, which lets the waiting edit() return it.
+ * Clearing the form offers an undo, which refills just the parts that are still empty.
  */
 #include "ui/skills/skill_wizard_dialog.h"
 
@@ -463,11 +464,35 @@
 
 void SkillWizardDialog::clearEditor()
 {
+    const QString name = m_name->text();
+    const QString goal = m_goal->toPlainText();
+    const QString content = m_content->toPlainText();
+    const SkillToolChoice tools = m_selectedTools;
     m_name->clear();
     m_goal->clear();
     m_content->clear();
     // Goes back to all tools, the choice a wizard opened without a skill starts with.
     setSelectedTools(std::nullopt);
+    // The form was empty already, so there is nothing to bring back.
+    if (name.isEmpty() && goal.isEmpty() && content.isEmpty() && !tools)
+        return;
+    SnackBar::Options options;
+    options.durationMs = 8000;
+    options.actionLabel = QStringLiteral("Undo");
+    // What was entered after the clearing is kept; the undo fills in the rest.
+    options.action = [self = QPointer<SkillWizardDialog>(this), name, goal, content, tools] {
+        if (!self)
+            return;
+        if (self->m_name->text().isEmpty())
+            self->m_name->setText(name);
+        if (self->m_goal->toPlainText().isEmpty())
+            self->m_goal->setPlainText(goal);
+        if (self->m_content->toPlainText().isEmpty())
+            self->m_content->setPlainText(content);
+        if (!self->m_selectedTools)
+            self->setSelectedTools(tools);
+    };
+    SnackBar::show(this, QStringLiteral("Editor cleared."), options);
 }
 
 // The tool choice goes into both the content and the required tools, the two values from which
